With the built-in timings, the arena's versus layer closes while the two GDP figures are still falling, so the winner is never marked and the player goes to the result without seeing the duel end. When the count does finish, the mark can contradict the figures, because the wallet is read again at that moment, and the last part of the loss gets no floating number. An unskipped duel should always finish its count and keep the winner on show for a while, and the figures, floating numbers and mark should agree. Timings that already outlast the count should keep their effect.

The innermost step of CharmCityRankPK starts two timers at the same moment. One runs for GDP_ing, lets both figures fall and calls Complete at its end. The other runs for Close_Wait and calls PKEnd. Nothing ties them together, so the layer shows a winner only if Close_Wait happens to be longer than GDP_ing.

The header's defaults are 1.2 s for GDP_ing and 0.8 s for Close_Wait, so with them the order is wrong. PKEnd comes 0.8 s into a 1.2 s count, and its first act is StopVersus, which cancels the count. Complete therefore never runs, although the header describes the sequence as ending with the winner marked and the result pop-up following. The window template can override both values and may hide the problem, but a template that leaves them out gets a broken ending.

Take 100 for the player and 300 for the opponent. After 0.8 s the share still to fall is about a third, so the figures stand near 33 and 233 when the layer closes. They should reach 0 and 200, with the mark on the opponent.

The second weakness is in Complete. The count captures mine and theirs by value so that a changing wallet can't make the figures jump, yet Complete calls Wallet::Gdp() again to pick the winner. Suppose the count starts with 290 against 300 and the wallet reaches 305 before it ends. The figures finish at 0 and 10, which says that the opponent won, while the comparison 305 >= 300 puts the mark on the player.

The third is smaller but belongs to the same ending. Labels pop on every seventh update, and whatever was lost since the last label is dropped when the timer ends. If the count takes 72 even updates, ten labels appear and the last two updates go unlabelled. With 100 to lose, the labels add up to only about 97.

All three come from the count having no single owner: its amounts, its label bookkeeping and its result are spread over captures, two shared pointers and a member function that starts from scratch. I want one small class, GdpCount, that fixes the two amounts when it is made, draws the figures, pops the labels and names the winner. The timer step then only creates it and forwards the elapsed share. The class can live in the unnamed namespace, because the text fields, PopTextAni and SetSpineResultAni that it needs are public members of the window.

Keeping the amounts as window members would also let Complete see them, but that means changing the header for state that matters only while one count runs. An object shared by the two callbacks lives as long as they do, and a new duel automatically gets a new one. Complete stays declared and keeps its meaning for anyone calling it directly: it compares the amounts as they stand at that moment. The sequence marks the winner through GdpCount::Finish instead. Both use PlayerWins, so a tie goes to the player in either case.

For the closing delay, the obvious fix is to start Close_Wait inside the count's completion. That would lengthen every duel whose template already has a sensible value. With a Close_Wait of 2 s and a GDP_ing of 1.2 s, the layer now closes 2 s after the count starts; chaining the timers would make that 3.2 s. I don't want to retime windows that work.

So LeaveAfter distinguishes the two cases. A Close_Wait longer than GDP_ing is used as it is, measured from the start of the count. One that is equal or shorter can't have been meant to include the count, so it is added to GDP_ing and becomes the time the mark stays up. With the defaults the count nominally starts at 1.2 s, ends at 2.4 s, and the layer closes at 3.2 s. Equal values belong in the second case, because otherwise the mark and PKEnd would fall due together and nobody would see the mark. The rule does jump where the two values meet, which I accept in exchange for leaving longer timings alone.

The label bookkeeping can become simpler on the way. Today the code adds up the difference between successive shares, and that sum is just the share at the last label minus the present share. Remembering labelled_ is enough, and the label text stays fall_ times that difference. The cadence stays at every seventh update, so the labels keep their rhythm.

Finish draws the figures with nothing left to fall before it does anything else, so the final texts don't depend on whether the timer gives one last update at exactly GDP_ing. It then pops the remainder only if labelled_ is above zero. If the seventh update has already landed on the end, there is no second, empty label. In the 72-update example, an eleventh label of roughly 3 completes the 100.

Skipping needs no special treatment. The count's timer and the closing timer both still go into charmcityRankPK, so a cancelled sequence drops its callbacks along with the shared count, and a skipped duel shows neither the remainder nor the mark. The 0.01 floor on the duration also stays, so a GDP_ing of zero still can't divide by zero.

The mark is presentation only. The header of the rank controller says that the server decides a duel, so rewards and integral probably don't depend on this comparison at all. The comments that describe the sequence do need care: the overview, the note on default times and the one beside the template fields should say when the layer closes, since Close_Wait now has two readings.

A test should open the layer with the default timings and check that Winner is active before the layer closes. Another should use a Close_Wait longer than GDP_ing and check that the closing time is still counted from the start of the count. A third should raise the wallet above the opponent's amount mid-count and expect the mark on the opponent, together with final figures of 0 and the difference. Collecting the label texts of an uninterrupted count and comparing their sum with the smaller GDP would pin down the remainder.

@@ -4,12 +4,15 @@
  * target in the model and sends a revenge request. The fighters are placed first, then
  * PKGOSetActive(true) starts a chain of timers in which each step registers the next. Those timers
  * share one list, so a skip, a restart or the window's destruction can cancel what is left. PKEnd
- * then hands control back to the rank controller.
+ * then hands control back to the rank controller: after the GDP count has run out and the winner
+ * has been marked, or at once when the player skips.
  */
 #include "competitions/charm_city/ui_charm_city_rank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "competitions/charm_city/charm_city_controller.h"
 #include "competitions/charm_city/charm_city_forms.h"
@@ -114,6 +117,62 @@
 std::string Localised(const char* key, const std::string& arg) {
     return FormatText(Framework::Localization::Get(key), {arg});
 }
+
+// The count of one duel: both figures fall by the smaller GDP, so the weaker side ends at 0. The
+// two amounts are fixed when the count is made. A wallet that changes meanwhile neither makes the
+// figures jump nor moves the winner's mark away from what they show.
+class GdpCount {
+public:
+    explicit GdpCount(std::uint64_t opponentGdp)
+        : mine_(Wallet::Gdp()), theirs_(std::to_string(opponentGdp)), fall_(mine_ < theirs_ ? mine_ : theirs_) {}
+
+    // A tie goes to the player.
+    bool PlayerWins() const { return !(mine_ < theirs_); }
+
+    // One update, with `left` the share still to fall, from 1 down to 0. Six updates only move the
+    // figures and the seventh pops the label too, so the numbers stay readable.
+    void Fall(UICharmCityRank& window, float left) {
+        Draw(window, left);
+        if (++updates_ >= kUpdatesPerLabel) PopLoss(window, left);
+    }
+
+    // The end of the count: the final figures, a label for what no label has shown yet, and the
+    // winner's mark.
+    void Finish(UICharmCityRank& window) {
+        Draw(window, 0.0f);
+        if (labelled_ > 0.0f) PopLoss(window, 0.0f);
+        window.SetSpineResultAni(PlayerWins());
+    }
+
+private:
+    static constexpr int kUpdatesPerLabel = 7;
+
+    // With 100 against 300 and half still to fall, the figures read 50 and 250. They finish at 0
+    // and 200.
+    void Draw(UICharmCityRank& window, float left) const {
+        const TokenNum down = fall_ * (1.0f - left);
+        if (window.challengeGDPTxt) window.challengeGDPTxt->text = (theirs_ - down).TokenCountText();
+        if (window.playerGDPTxt) window.playerGDPTxt->text = (mine_ - down).TokenCountText();
+    }
+
+    // Each label shows what was lost since the one before: if the share fell from 1 to 0.9 and
+    // 100 is to be lost in all, it reads -10. Together the labels of a full count give the 100.
+    void PopLoss(UICharmCityRank& window, float left) {
+        const std::string text = (fall_ * (labelled_ - left)).TokenCountText();
+        window.PopTextAni(text, window.pos1);
+        window.PopTextAni(text, window.pos2);
+        labelled_ = left;
+        updates_ = 0;
+    }
+
+    const TokenNum mine_, theirs_, fall_;
+    float labelled_ = 1.0f;  // the share that was left at the last label
+    int updates_ = 0;        // since the last label
+};
+
+// Seconds from the start of the count to the closing of the versus layer. A closing time longer
+// than the count includes it. Any other would cut the count off, so it runs from the winner's mark.
+float LeaveAfter(float counting, float closing) { return closing > counting ? closing : counting + closing; }
 
 // The row template named in the config table wins when it isn't empty. The built-in path serves
 // when the table, the row or the value is missing.
@@ -340,7 +399,8 @@
 
 // Any earlier run is cancelled first, so two sequences can't drive the same nodes. With the
 // default timings the fighters appear at 0.3 s, the VS sign at 0.7 s, the first effect at 0.9 s,
-// and the count starts at 1.2 s. The window template may change all of these but the fixed 0.2 s.
+// and the count starts at 1.2 s. It ends at 2.4 s with the winner's mark, and the layer closes at
+// 3.2 s. The window template may change all of these but the fixed 0.2 s.
 void UICharmCityRank::CharmCityRankPK() {
     StopVersus();
     After(VS_Person, [this] {
@@ -354,58 +414,31 @@
                 Show(Effect2, true);
                 After(GDP_Wait, [this] {
                     Show(Effect3, true);
-                    // Both figures fall by the smaller GDP: the weaker side ends at 0.
-                    const TokenNum mine = Wallet::Gdp();
-                    const TokenNum theirs(std::to_string(CharmCityRankController::Instance().rankModel->gdp));
-                    // Both amounts are fixed at the start of the count and captured by value, so a
-                    // wallet that changes meanwhile doesn't make the figures jump.
-                    const TokenNum count = mine < theirs ? mine : theirs;
-                    // The update callback can't alter what it captures by value, so the values it
-                    // carries from one update to the next live behind shared pointers.
-                    auto state = std::make_shared<std::pair<float, int>>(1.0f, 0);  // previous v, steps
-                    auto sum = std::make_shared<float>(0.0f);
+                    // Both callbacks of the timer work on the same count, which changes from one
+                    // update to the next, so it lives behind a shared pointer.
+                    auto count = std::make_shared<GdpCount>(CharmCityRankController::Instance().rankModel->gdp);
                     Framework::UIHooks::PlayShortSound("sound_number_chang_1");
                     // Registered directly, since After has no callback for each update, but pushed
                     // to the same list so that a skip stops the count too.
                     charmcityRankPK.push_back(Framework::Timer::Register(
-                        GDP_ing, [this] { Complete(); },
-                        [this, mine, theirs, count, state, sum](float elapsed) {
+                        GDP_ing, [this, count] { count->Finish(*this); },
+                        [this, count](float elapsed) {
                             // The share still to fall goes from 1 to 0, and the 0.01 floor
-                            // prevents a division by zero. With 100 against 300 and a 1.2 s count,
-                            // 0.6 s gives v = 0.5 and down = 50, so the figures read 50 and 250.
-                            // They finish at 0 and 200.
-                            const float v = std::max(0.0f, 1.0f - elapsed / std::max(0.01f, GDP_ing));
-                            const TokenNum down = count * (1.0f - v);
-                            if (challengeGDPTxt) challengeGDPTxt->text = (theirs - down).TokenCountText();
-                            if (playerGDPTxt) playerGDPTxt->text = (mine - down).TokenCountText();
-                            *sum += state->first - v;
-                            // Six updates only add up and the seventh pops the label, so the
-                            // numbers stay readable. Each label shows what was lost since the one
-                            // before: if v fell from 1 to 0.9 and count is 100, it reads -10.
-                            if (state->second > 5) {
-                                const std::string text = (count * *sum).TokenCountText();
-                                PopTextAni(text, pos1);
-                                PopTextAni(text, pos2);
-                                state->second = 0;
-                                *sum = 0;
-                            } else {
-                                ++state->second;
-                            }
-                            state->first = v;
+                            // prevents a division by zero.
+                            count->Fall(*this, std::max(0.0f, 1.0f - elapsed / std::max(0.01f, GDP_ing)));
                         },
                         false, false, this));
-                    After(Close_Wait, [this] { PKEnd(); });
+                    After(LeaveAfter(GDP_ing, Close_Wait), [this] { PKEnd(); });
                 });
             });
         });
     });
 }
 
-// The winner is worked out from the two GDP amounts, with the wallet read afresh. A tie goes to
-// the player.
+// Marks the winner by the two GDP amounts as they stand now, with the wallet read afresh. The
+// versus sequence doesn't come through here: its count marks the winner by the amounts it showed.
 void UICharmCityRank::Complete() {
-    const TokenNum theirs(std::to_string(CharmCityRankController::Instance().rankModel->gdp));
-    SetSpineResultAni(Wallet::Gdp() >= theirs);
+    SetSpineResultAni(GdpCount(CharmCityRankController::Instance().rankModel->gdp).PlayerWins());
 }
 
 void UICharmCityRank::SetSpineResultAni(bool isWin) {
@@ -596,7 +629,8 @@
             auto* w = n.AddComponent<UICharmCityRank>();
             Framework::ReadWindowFields(*w, j);
             // A timing is taken from the template only if it is there and is a number. Otherwise
-            // the member keeps its default.
+            // the member keeps its default. Close_Wait is measured from the start of the GDP count
+            // if it is longer than GDP_ing, and from the winner's mark if it isn't.
             for (auto [key, field] : {std::pair{"VS_Person", &UICharmCityRank::VS_Person},
                                       {"VS_Wait", &UICharmCityRank::VS_Wait},
                                       {"GDP_Wait", &UICharmCityRank::GDP_Wait},
